SendImpact reports success for peaks that no listener will accept. Given a peak of 0, a negative one, NaN, an infinity or anything above kMaxPeakG, it sends the datagram and returns no error, yet ParseImpactMessage rejects that text, so the impact silently vanishes. A caller then looks for the fault in the simulator rather than in its own number. Such a peak should come back as an error that says the impact was not sent and what is wrong with the value, with no datagram sent. Valid peaks, the message text and what the parsers accept stay as they are.

SendImpact promises an error that says why an impact could not be sent, and nullopt otherwise. Its success test is purely about bytes: if sendto reports as many bytes as msg holds, the function returns nullopt. Nothing on that path looks at peakG itself, so success only means that the kernel took a datagram.

The receiving end is stricter. ParseImpactMessage strips the verb and an optional newline, then hands the rest to ParsePeakG, which rejects a value that is not finite, not above 0 or above kMaxPeakG. The listener in control_socket.cpp calls onImpact_ only when ParseImpactMessage returns a value, so a rejected message has no effect there. A Unix datagram carries no reply, so the sender cannot learn of this afterwards.

A peak of 20 shows the gap. ImpactMessage(20) gives "impact 20", which is nine bytes. With a listener bound and room in its queue, sendto returns 9, the size comparison holds, and SendImpact returns nullopt. The listener then reads 20, finds it greater than 16 and drops it. NaN goes the same way as "impact nan", because from_chars accepts that spelling and the range check is what turns it down.

The command-line sender is already safe for its argument, since slap.cpp runs it through ParsePeakG first. That protects one caller, but SendImpact takes a plain double and is declared for anyone who includes the header. A caller that computes a peak rather than parsing one has no warning today. The function that reports the outcome is therefore the right place to refuse the value.

The cause is that the rule for a valid peak is written only inside ParsePeakG, in a form that works on text. I want the rule stated once on the double and used by both ends. A file-local checkPeakG does that and returns an optional common::Error, the same convention that MakePrivateDirectory and SendImpact follow for their callers. ParsePeakG only asks whether there is an error, while SendImpact passes the reason on.

A tempting shortcut is to have SendImpact feed its own message to ParseImpactMessage and fail on nullopt. It would catch the same values, but nullopt carries no reason, so the caller would only hear that the peak is bad. Copying the old condition into SendImpact is no better, because the two copies could drift apart and bring this fault back. Clamping the peak to the limit is worse still, since it would simulate an impact that nobody asked for.

checkPeakG tests NaN first, because NaN has no useful number to print and its text may carry a sign. After that, !(peakG > 0) covers zero, negative zero, negative values and negative infinity. The comparison with kMaxPeakG covers large values and positive infinity. A separate std::isfinite call is then redundant: each non-finite value already falls into one of these three cases.

For ParsePeakG this means the accepted set does not move. "16" still passes, because the upper comparison is strict. "inf" fails at the upper bound instead of at std::isfinite, "-inf" fails the lower one, and "nan" fails the first test. The check on ec and on the consumed length comes before all of this and is untouched, so g is still read only after a successful conversion.

The error text needs the offending number, and it should look as it would in the message. std::to_string would print 0.1 as 0.100000 and would round a very small negative value to -0.000000, which hides the problem. ImpactMessage already has the right conversion through to_chars, so I move it into shortestText and use it for both. Its fallback stays: if to_chars failed, the result would be empty, and ImpactMessage would again produce only the verb.

ImpactMessage itself should keep formatting any double. It returns a plain std::string with no way to report an error, and a test may well want it to build a message that the listener must refuse. So ImpactMessage(20) still gives "impact 20", and its comment now says that range checking belongs to SendImpact. The verb is also spelled separately in the formatter and in the parser; I give both one constant, because a mismatch there would cause the same silent loss.

In SendImpact the check goes right after the path length check and before the socket is created. A refused peak therefore costs no descriptor and leaves nothing to close. Keeping the length check first also means that a call with an overlong path still gets the path error it gets today, whatever its peak. The reason is wrapped with Error::wrap, which puts the context in front, joined by a colon.

With that in place, SendImpact(path, 20) returns "impact not sent: peak of 20 g is above the limit of 16 g", and no datagram leaves the process. SendImpact(path, 0) returns "impact not sent: peak of 0 g is not above 0 g", and NaN gives "impact not sent: peak is not a number". SendImpact(path, 1.5) passes the check, sends "impact 1.5" as before and returns nullopt when all ten bytes go out.

One visible shift is that an invalid peak sent to a path where nothing listens now gets the peak error rather than the message about the daemon. I think that is the better answer, because starting the daemon would not make the call work. Success still does not prove that the simulator acted on the impact, only that a datagram with an acceptable peak was handed over whole. The comment at the success return should say no more than that.

A test should bind a listener, call SendImpact with 0, -1, 20, NaN and both infinities, and expect an error each time with the callback never run. It should then send a valid peak and see exactly that one arrive, which shows that nothing was queued earlier. kMaxPeakG itself must still go through, as it sits on the accepted side of the bound. One assertion on the text for 20 is enough to pin the reason, and the existing ParsePeakG cases already guard the parser.

@@ -3,7 +3,8 @@
  * alone, and defines the single text message the channel carries. ResolveControlPath turns a
  * ControlEnv snapshot into a ControlPath. A listener creates privateDir with MakePrivateDirectory
  * when it is set and checks each datagram with ParseImpactMessage. Senders format with
- * ImpactMessage and send through SendImpact.
+ * ImpactMessage and send through SendImpact, which refuses a peak that ParseImpactMessage would
+ * reject. Both ends take the rule for a valid peak from checkPeakG.
  */
 #include "sensor-sim/control.h"
 
@@ -34,6 +35,32 @@
 }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// What every message starts with, shared by ImpactMessage and ParseImpactMessage.
+constexpr std::string_view kImpactVerb = "impact ";
+
+// The shortest text that reads back as the same double, so 0.1 gives "0.1". Empty if to_chars
+// fails.
+std::string shortestText(double value) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The one rule for an impact's peak, 0 < peakG <= kMaxPeakG. The error says which part is broken.
+std::optional<common::Error> checkPeakG(double peakG) {
+  // NaN comes first, since it has no value worth printing.
+  if (std::isnan(peakG)) return common::Error{"peak is not a number"};
+  // Negative infinity fails here, and positive infinity fails the upper bound below.
+  if (!(peakG > 0)) {
+    return common::Error{"peak of " + shortestText(peakG) + " g is not above 0 g"};
+  }
+  if (peakG > kMaxPeakG) {
+    return common::Error{"peak of " + shortestText(peakG) + " g is above the limit of " +
+                         shortestText(kMaxPeakG) + " g"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,31 +116,33 @@
   // from_chars does not accept) therefore fail, and an out-of-range value such as 1e400 sets ec
   // and fails too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // !(g > 0) also rejects NaN, since every comparison with NaN is false.
-  if (!std::isfinite(g) || !(g > 0) || g > kMaxPeakG) return std::nullopt;
+  // from_chars reads "inf" and "nan" as numbers, so they get this far and are rejected here along
+  // with finite values out of range.
+  if (checkPeakG(g)) return std::nullopt;
   return g;
 }
 
 std::optional<double> ParseImpactMessage(std::string_view message) {
-  constexpr std::string_view kVerb = "impact ";
-  if (!message.starts_with(kVerb)) return std::nullopt;
-  message.remove_prefix(kVerb.size());
+  if (!message.starts_with(kImpactVerb)) return std::nullopt;
+  message.remove_prefix(kImpactVerb.size());
   if (message.ends_with('\n')) message.remove_suffix(1);
   return ParsePeakG(message);
 }
 
 std::string ImpactMessage(double peakG) {
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, peakG);
-  // to_chars writes the shortest text that reads back as the same double, so 0.1 gives "impact
-  // 0.1". If it fails, only "impact " is produced, which ParseImpactMessage rejects.
-  return "impact " + std::string(buf, ec == std::errc() ? end : buf);
+  // For example, 0.1 gives "impact 0.1". A peak out of range is formatted all the same; refusing it
+  // is SendImpact's task. If shortestText comes back empty, only "impact " is produced, which
+  // ParseImpactMessage rejects.
+  return std::string(kImpactVerb) + shortestText(peakG);
 }
 
 std::optional<common::Error> SendImpact(const std::string& socketPath, double peakG) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof addr.sun_path) return common::Error{"socket path too long: " + socketPath};
+  // A listener drops a peak out of range without a reply, so the sender has to hear of it here,
+  // before anything is sent.
+  if (const auto bad = checkPeakG(peakG)) return bad->wrap("impact not sent");
   // The copy includes the terminating NUL, which the length check above leaves room for.
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
@@ -126,6 +155,8 @@
   // errno is saved first because close may overwrite it.
   const int err = errno;
   ::close(fd);
+  // Success means that a message with a valid peak was handed over whole. Whether the listener has
+  // read it yet is not known.
   if (n == static_cast<ssize_t>(msg.size())) return std::nullopt;
   if (n >= 0) return common::Error{"short send to " + socketPath};
   // ENOENT means no file at the path. ECONNREFUSED means a socket file that nobody reads, as a
